The main window test for failure messages walks through nine causes in one test body. The first fatal check that fails in one cause ends the test, so the causes after it are never tried. The three causes that need a small mounted volume are passed over without root, and the test still counts as passed. Tests in one process also share a folder name, so the next test wipes what a failed one left.

Report every cause as its own test, with a visible skip where mounting is impossible. Keep today's checks, also check that a failed install starts no game, and give each test its own folder.

The failure test holds a `rows` table with nine entries and a loop that sets up a fresh install for each entry, makes it fail and inspects the message box. The checks themselves are good. What is weak is how the nine causes share one test body, because the result of the whole table is a single pass or fail.

The first problem is the fatal checks. The loop body uses `ASSERT_TRUE`, which returns from the enclosing function, and that function is the whole test. If the "certificate refused" row, which comes first, never gets an enabled `btn_game`, the other eight rows do not run. A developer sees one broken cause and learns nothing about the disk, permission or damaged-release texts until the first one is repaired.

The second problem is the quiet way out for rows that need a mount. Without root, `::mount` fails, `mountSmall` logs an info line and leaves `unmount.path` empty, and then `if (wantedMount && unmount.path.empty()) continue;` moves on. "disk full", "read-only folder" and "disk full, in Arabic" all take that path. The test still ends as passed, although a third of its causes were not examined.

The third problem is the folder name. `SetUp` builds `dir_` from a fixed prefix and `getpid()`, and calls `fs::remove_all(dir_)` right after. With process id 4321, every test in that process uses `vlm-mainwin-e2e-4321`, so a later test deletes whatever an earlier one left there. The teardown probably leaves the folder of a failed test in place for inspection, and more tests per process would make that loss more frequent.

I want each cause to be a test of its own, so that googletest does the isolating and the reporting. The alternative inside the present shape is to move the loop body into a function and keep the table, so that an `ASSERT_TRUE` ends only one row. That repairs the first problem but not the second: a skip applies to the whole test, so a table that skips three rows cannot report that properly.

A value-parameterized test is the other candidate. The present rows carry lambdas that capture locals such as `release`, `map` and `otherCa`, and none of these exist when the parameters are instantiated. Each lambda would need the fixture passed in, and the table would become harder to read than nine short tests that do their own arranging in plain statements.

So I derive a fixture, `MainWindowFailureE2E`, from `MainWindowE2E`. The `Unmount` helper stays with it, and the row type shrinks to `Failure`, which holds only what the box check needs: whether to stop the server mid-download, the start of the text, the logged cause and an optional screenshot name. The arranging lambda, the language and the version leave the struct, because each test now states them directly. The loop body becomes `ExpectInstallFails`, and its checks on the box, the details toggle, the log and the button positions carry over.

The derived `SetUp` calls the base one first and returns if that skipped or failed fatally, since otherwise it would publish a release into a fixture that was not prepared. After that it makes release `10077_1_0` with the same seed 21, starts the server without a rate limit and publishes the gate. Two tests differ from this default. The one that loses its server calls `StartServer("1m")` and publishes the gate again, because the gate has to name the new server's address. The one with 450 files makes its own release and points the gate at `10077_3_0`.

Much of the old bookkeeping becomes unnecessary. The loop had to remove `app/update`, the game folder, `EnvConfig.json` and the logs, and to write back `version_map.txt` and `s5.bin`, because the previous row had changed them. A test that starts from an empty folder has no previous row, so those lines and the saved copies `map` and `missing` can go. The stop of the server, the reset of the settings and the renaming of the output at the end of each row existed for the same reason.

The order around the mounted volume deserves care. In the loop, `StopLauncher` runs before the local `Unmount` is destroyed at the end of the iteration. I keep that order by ending `ExpectInstallFails` with `StopLauncher`, while `Unmount` stays a local of the test. If a fatal check returns early, the destructor still detaches the volume before the teardown runs. Making it a fixture member would be wrong, because it would then outlive the teardown, which probably removes the folder underneath it.

`MountSmall` calls `GTEST_SKIP` itself, with the `strerror` text in the message. That macro only returns from the helper, so each of the three tests has to look at `IsSkipped()` and return before going on. For "disk full" as an ordinary user, the present lines log the mount error, continue with the next row and finish green. The new ones report `DiskFull` as skipped, with the same reason attached. As root, the mount succeeds with `size=2m` as before, and the test expects `disk-full` in the log.

The folder name gets a counter that lives as long as the process. With process id 4321, the first test uses `vlm-mainwin-e2e-4321-1` and the second `vlm-mainwin-e2e-4321-2`, so the `remove_all` in the second cannot reach the first. I prefer a number to the test's name, because the automation socket lies in this folder and the driver copies its path into `sun_path`, which is a short fixed buffer. A long test name could truncate it.

I also add one check that every cause should satisfy: `GameStarted()` is false after the failure box has been examined. A box that names the right cause is worth little if the launcher then runs a half-installed game. This follows from the scenarios themselves, since none of the nine installs completes. It sits after the three-second wait that already guards against a second box, so a late start has had time to show.

Two consequences are noticeable from outside. The old test name `EachFailureShowsItsOwnTextInOneBoxThatFits` disappears, so a filter that names it has to use `MainWindowFailureE2E.*` instead; whether any build script does so still has to be checked. The run also costs more, because release `10077_1_0` is made nine times instead of once. I accept that, since each cause can now be run alone, and a failure in one no longer hides the state of the others.

@@ -72,7 +72,9 @@
   void SetUp() override {
     if (!fs::exists("/usr/bin/Xvfb") || !fs::exists("/usr/sbin/nginx")) GTEST_SKIP() << "needs Xvfb and nginx";
     ASSERT_FALSE(xvfb_.display().empty()) << "no free display for Xvfb";
-    dir_ = fs::temp_directory_path() / ("vlm-mainwin-e2e-" + std::to_string(getpid()));
+    // A folder of its own per test: what a failed one leaves must outlive the tests after it.
+    static int folders = 0;
+    dir_ = fs::temp_directory_path() / ("vlm-mainwin-e2e-" + std::to_string(getpid()) + "-" + std::to_string(++folders));
     fs::remove_all(dir_);
     for (const char* d : {"app/save", "runtime", "fonts", "autostart", "home", "www/gate/get"})
       fs::create_directories(dir_ / d);
@@ -489,25 +491,30 @@
 }
 
 // A failure tells its own cause in one box that fits the screen, with the raw detail
-// behind a toggle and in the log. One row per cause, each a fresh install that fails.
-TEST_F(MainWindowE2E, EachFailureShowsItsOwnTextInOneBoxThatFits) {
+// behind a toggle and in the log. One test per cause, each a fresh install that fails.
+class MainWindowFailureE2E : public MainWindowE2E {
+ protected:
   struct Unmount {
     std::string path;
     ~Unmount() { if (!path.empty()) ::umount2(path.c_str(), MNT_DETACH); }
   };
-  struct Row {
-    const char* name;
-    std::function<void(Unmount&)> arrange;  // before the launcher starts
+  struct Failure {
     bool killServerMidDownload;
     const char* text;  // the start of what the box says
     const char* logged;
-    int language = 0;  // 13: Arabic
     const char* shot = nullptr;
-    const char* version = "10077_1_0";
   };
-  MakeRelease("10077_1_0", 21);
+
+  void SetUp() override {
+    MainWindowE2E::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    MakeRelease("10077_1_0", 21);
+    StartServer("");
+    PublishGate("10077_1_0");
+  }
+
   // A release of 450 small files, for an apply that fails file by file.
-  {
+  void MakeReleaseOfManyFiles() {
     const fs::path many = dir_ / "game_10077_3_0";
     fs::create_directories(many);
     fs::copy_file(dir_ / "game_10077_1_0" / "KORV", many / "KORV");
@@ -516,80 +523,26 @@
     Run({VLM_PUBLISH_PATH, "release", "--new", many.string(), "--version", "10077_3_0", "-o",
          (dir_ / "www" / "10077_3_0").string()});
   }
-  const fs::path release = dir_ / "www" / "10077_1_0";
-  const std::string map = ReadAll(release / "version_map.txt");
-  const std::string missing = ReadAll(release / "KORV_Data/s5.bin");
-  testkit::TestCa otherCa;
-  fs::create_directories(dir_ / "other-ca");
-  ASSERT_TRUE(otherCa.Create((dir_ / "other-ca").string()));
-  const fs::path update = dir_ / "app" / "update";
-  bool wantedMount = false;
-  auto mountSmall = [&](Unmount& unmount, unsigned long flags, const fs::path& where, const char* size) {
-    wantedMount = true;
+
+  fs::path release() const { return dir_ / "www" / "10077_1_0"; }
+  fs::path updateDir() const { return dir_ / "app" / "update"; }
+
+  // A volume of 2 MB where the download goes; skips the test where it cannot be mounted.
+  void MountSmall(Unmount& unmount, unsigned long flags) {
+    const fs::path where = updateDir();
     fs::create_directories(where);
-    if (::mount("tmpfs", where.c_str(), "tmpfs", flags, size) != 0) {
-      GTEST_LOG_(INFO) << "a small volume needs mount (root): " << std::strerror(errno);
-      return;
-    }
+    if (::mount("tmpfs", where.c_str(), "tmpfs", flags, "size=2m") != 0)
+      GTEST_SKIP() << "a small volume needs mount (root): " << std::strerror(errno);
     unmount.path = where.string();
-  };
-  // A map of 3.5 MB that does not parse: its whole body used to travel to the box.
-  std::string refused = "{\"version\": {\"md5\": \"10077_1_0\"}, \"list\": {";
-  while (refused.size() < 3500000) refused += "\"KORV_Data/filler" + std::to_string(refused.size()) + "\": {\"md5\": \"0\", ";
-  const Row rows[] = {
-      {"certificate refused", [&](Unmount&) { WriteSettings(otherCa.caFile); }, false,
-       "The download server's security certificate was refused", "certificate"},
-      {"server gone mid-download", nullptr, true, "The download servers could not be reached", "network"},
-      {"missing on the server", [&](Unmount&) { fs::remove(release / "KORV_Data/s5.bin"); }, false,
-       "A file is missing or damaged on the download server", "server-file"},
-      {"disk full", [&](Unmount& u) { mountSmall(u, 0, update, "size=2m"); }, false, "There is not enough free space in ",
-       "disk-full", 0, "failure-disk-full-en.png"},
-      {"read-only folder", [&](Unmount& u) { mountSmall(u, MS_RDONLY, update, "size=2m"); }, false,
-       "The launcher is not allowed to write to ", "no-permission"},
-      {"unusable version",
-       [&](Unmount&) { WriteAll(release / "version_map.txt", std::regex_replace(map, std::regex("10077_1_0"), "10077_1")); },
-       false, "The downloaded update is damaged", "damaged-release"},
-      {"refused 3.5 MB map", [&](Unmount&) { WriteAll(release / "version_map.txt", refused); }, false,
-       "The downloaded update is damaged", "damaged-release"},
-      {"disk full, in Arabic", [&](Unmount& u) { mountSmall(u, 0, update, "size=2m"); }, false,
-       "\u0644\u0627 \u062a\u0648\u062c\u062f \u0645\u0633\u0627\u062d\u0629", "disk-full", 13,
-       "failure-disk-full-ar.png"},
-      // The apply fails for each of 450 files (a folder stands where each belongs): their
-      // names used to push the buttons out of the box.
-      {"apply of 450 files that cannot be placed",
-       [&](Unmount&) {
-         for (int i = 0; i < 450; ++i)
-           WriteAll(gameDir() / "KORV_Data" / ("m" + std::to_string(i) + ".bin") / "in-the-way", "x");
-       },
-       false, "The launcher is not allowed to write to ", "no-permission", 0, "failure-apply-names-en.png",
-       "10077_3_0"},
-  };
-  const fs::path shots = fs::path(VLM_LAUNCHER_PATH).parent_path().parent_path() / "shots";
-  fs::create_directories(shots);
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // Fresh: nothing installed, the release as published, the fixture's CA.
-    fs::remove_all(dir_ / "app" / "update");
-    fs::remove_all(gameDir());
-    fs::remove(dir_ / "app/version_map.txt");
-    fs::remove(dir_ / "app/save/EnvConfig.json");
-    fs::remove(dir_ / "app/save/Log.json");
-    fs::remove(dir_ / "app/save/launcher.log");
-    WriteAll(release / "version_map.txt", map);
-    WriteAll(release / "KORV_Data/s5.bin", missing);
-    StartServer(row.killServerMidDownload ? "1m" : "");
-    PublishGate(row.version);
-    if (row.language) WriteAll(dir_ / "app/save/EnvConfig.json", "{\"languageType\": " + std::to_string(row.language) + "}");
-    Unmount unmount;
-    wantedMount = false;
-    if (row.arrange) row.arrange(unmount);
-    if (wantedMount && unmount.path.empty()) continue;  // no small volume without root
-
+  }
+
+  // Starts the install the test has arranged and checks the box that its failure brings.
+  void ExpectInstallFails(const Failure& failure) {
     StartLauncher();
     ASSERT_TRUE(WaitFor([&] { return Flag(Control("btn_game"), "enabled"); }, 60s)) << Control("btn_game");
     ASSERT_TRUE(Click("btn_game"));
-    if (row.killServerMidDownload) {
-      ASSERT_TRUE(WaitFor([&] { return TreeBytes(update) > 2 * kMiB; }, 60s));
+    if (failure.killServerMidDownload) {
+      ASSERT_TRUE(WaitFor([&] { return TreeBytes(updateDir()) > 2 * kMiB; }, 60s));
       server_->Stop();
     }
     auto boxes = [&] {
@@ -607,7 +560,7 @@
     EXPECT_EQ(boxes(), 1u) << Ask(R"({"cmd":"windows"})");
 
     const std::string content = Field(boxControl("content"), "text");
-    EXPECT_EQ(content.rfind(row.text, 0), 0u) << content;
+    EXPECT_EQ(content.rfind(failure.text, 0), 0u) << content;
     EXPECT_EQ(content.find("network connection"), std::string::npos) << content;
     // The raw detail is behind the toggle, and kept in the log without the player's key.
     EXPECT_FALSE(Flag(boxControl("detail_box"), "visible"));
@@ -616,7 +569,7 @@
     EXPECT_FALSE(Field(boxControl("detail"), "text").empty());
     EXPECT_LT(Field(boxControl("detail"), "text").size(), 8000u);
     const std::string log = ReadAll(dir_ / "app/save/launcher.log");
-    EXPECT_NE(log.find(std::string(" ") + row.logged + "\n"), std::string::npos) << log;
+    EXPECT_NE(log.find(std::string(" ") + failure.logged + "\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("udid=") == std::string::npos || log.find("udid=***") != std::string::npos, true) << log;
 
     // Both buttons lie on the screen: the box's place plus theirs inside it.
@@ -637,13 +590,80 @@
       EXPECT_LE(x + w, 1600) << answer;
       EXPECT_LE(y + h, 900) << answer;
     }
-    if (row.shot)
-      Ask(R"({"cmd":"screenshot","window":"MsgBox","path":")" + (shots / row.shot).string() + "\"}");
-    StopLauncher();
-    if (server_->Running()) server_->Stop();
-    WriteSettings(server_->caFile());
-    fs::rename(output(), dir_ / ("launcher." + std::to_string(++runs_) + ".out"));
-  }
+    EXPECT_FALSE(GameStarted()) << "a failed install started the game";
+    if (failure.shot) {
+      const fs::path shots = fs::path(VLM_LAUNCHER_PATH).parent_path().parent_path() / "shots";
+      fs::create_directories(shots);
+      Ask(R"({"cmd":"screenshot","window":"MsgBox","path":")" + (shots / failure.shot).string() + "\"}");
+    }
+    StopLauncher();  // before a small volume goes
+  }
+};
+
+TEST_F(MainWindowFailureE2E, CertificateRefused) {
+  testkit::TestCa otherCa;
+  fs::create_directories(dir_ / "other-ca");
+  ASSERT_TRUE(otherCa.Create((dir_ / "other-ca").string()));
+  WriteSettings(otherCa.caFile);
+  ExpectInstallFails({false, "The download server's security certificate was refused", "certificate"});
+}
+
+TEST_F(MainWindowFailureE2E, ServerGoneMidDownload) {
+  StartServer("1m");  // slow enough to stop it on the way
+  PublishGate("10077_1_0");
+  ExpectInstallFails({true, "The download servers could not be reached", "network"});
+}
+
+TEST_F(MainWindowFailureE2E, FileMissingOnTheServer) {
+  fs::remove(release() / "KORV_Data/s5.bin");
+  ExpectInstallFails({false, "A file is missing or damaged on the download server", "server-file"});
+}
+
+TEST_F(MainWindowFailureE2E, DiskFull) {
+  Unmount unmount;
+  MountSmall(unmount, 0);
+  if (IsSkipped()) return;
+  ExpectInstallFails({false, "There is not enough free space in ", "disk-full", "failure-disk-full-en.png"});
+}
+
+TEST_F(MainWindowFailureE2E, DiskFullInArabic) {
+  WriteAll(dir_ / "app/save/EnvConfig.json", "{\"languageType\": 13}");
+  Unmount unmount;
+  MountSmall(unmount, 0);
+  if (IsSkipped()) return;
+  ExpectInstallFails({false, "\u0644\u0627 \u062a\u0648\u062c\u062f \u0645\u0633\u0627\u062d\u0629", "disk-full",
+                      "failure-disk-full-ar.png"});
+}
+
+TEST_F(MainWindowFailureE2E, ReadOnlyFolder) {
+  Unmount unmount;
+  MountSmall(unmount, MS_RDONLY);
+  if (IsSkipped()) return;
+  ExpectInstallFails({false, "The launcher is not allowed to write to ", "no-permission"});
+}
+
+TEST_F(MainWindowFailureE2E, UnusableVersion) {
+  const fs::path map = release() / "version_map.txt";
+  WriteAll(map, std::regex_replace(ReadAll(map), std::regex("10077_1_0"), "10077_1"));
+  ExpectInstallFails({false, "The downloaded update is damaged", "damaged-release"});
+}
+
+// A map of 3.5 MB that does not parse: its whole body used to travel to the box.
+TEST_F(MainWindowFailureE2E, RefusedMapOfManyBytes) {
+  std::string refused = "{\"version\": {\"md5\": \"10077_1_0\"}, \"list\": {";
+  while (refused.size() < 3500000) refused += "\"KORV_Data/filler" + std::to_string(refused.size()) + "\": {\"md5\": \"0\", ";
+  WriteAll(release() / "version_map.txt", refused);
+  ExpectInstallFails({false, "The downloaded update is damaged", "damaged-release"});
+}
+
+// The apply fails for each of 450 files (a folder stands where each belongs): their
+// names used to push the buttons out of the box.
+TEST_F(MainWindowFailureE2E, ApplyOfManyFilesThatCannotBePlaced) {
+  MakeReleaseOfManyFiles();
+  PublishGate("10077_3_0");
+  for (int i = 0; i < 450; ++i)
+    WriteAll(gameDir() / "KORV_Data" / ("m" + std::to_string(i) + ".bin") / "in-the-way", "x");
+  ExpectInstallFails({false, "The launcher is not allowed to write to ", "no-permission", "failure-apply-names-en.png"});
 }
 
 TEST_F(MainWindowE2E, RepairShowsItsOwnProgressAndSaysWhenItIsDone) {
